A visitor passed to ForEachTree currently must not add trees to the loader it is walking, because growing a cell's list breaks the running loop. The OnTreeLoaded and OnTreeUnloaded hooks run inside the same kind of loop and have the same problem. Planting a bush next to each existing tree therefore means collecting the positions first and adding them afterwards. Adding trees from the visitor or from either hook should be safe. The running walk should cover exactly the trees that were there when it began, and walks that add nothing should behave as before.

The restriction is written down above ForEach: the visitor must not add trees, because growing a cell's vector would invalidate the running loop. The comment is accurate. ForEach runs a range-based for over m_trees and another over the trees of each cell, and it calls visit from inside both. A range-based for takes its begin and end iterators once, so anything that reallocates either vector leaves the loop with iterators into freed memory.

Two kinds of growth can do this. Keep ends with cell->push_back(tree), which may reallocate the vector of the cell being walked. An entity's first tree also reaches m_trees.emplace_back, which may reallocate the outer vector. In that case the structured bindings entity and cells refer to a pair that has moved, even if the new tree lands in a completely different cell.

LoadPage and UnloadPage have the same shape. They loop over m_trees and over cells[index], and they call OnTreeLoaded or OnTreeUnloaded from the loop body. Both hooks are virtual, so a subclass can do anything there, including adding a tree. Nothing next to those two loops warns about it, so I want to cover them together with ForEach rather than lift the rule in one place and leave it silently in force in two others.

A concrete case shows the fault. Suppose a cell holds two trees in a vector with capacity 2, and the visitor adds one tree to that cell each time it is called. Under the present lines the first call makes push_back reallocate, and the loop then reads the second tree from the old, freed buffer. If the cell holds three trees with capacity 4, the first addition fits without reallocation and the walk happens to continue for a while. A mistake that depends on spare capacity is easy to miss in a quick trial.

There is also a question of meaning, separate from memory safety. Suppose there is one tree in column 0 and the visitor plants another tree one page further along x. The present ForEach reads the size of column 1 only when it gets there, so it would visit the planted tree, which would plant one in column 2, and so on across the grid. A tree planted one page back would not be visited at all. The result would depend on the direction of planting, and that is a poor rule to offer callers.

The rule I want is that a walk covers the trees that were present when it started. To get it, I count the trees of every cell in the walk before the first call, and then go through entities, cells and trees by index up to those counts. In the two-tree example the visitor is called twice and the cell ends with four trees. In the column example it is called once, and one new tree is kept in column 1. A visitor that always adds a tree therefore cannot keep its own walk going.

Indices are enough because both containers only grow at the end in the lines that add to them: a new entity is placed with emplace_back, and a new tree with push_back. An index below the starting count therefore keeps naming the same entity or tree after any reallocation. Two other places now depend on this ordering, so I state it in a comment at each of them. Otherwise someone who later sorts a cell on insertion would break running walks without noticing.

The walk looks up grids[entity] again for each tree and hands over a copy of the tree. The copy matters because visit takes a const Tree&. If that reference pointed into the cell, it would dangle as soon as the visitor added a tree there, and any later read through it would be wrong even though the loop itself was sound. A Tree is two 16-bit fractions, two bytes, a float, a quaternion and a pointer, so copying one is cheap.

One alternative is to copy all of m_trees before walking. That is shorter, but it duplicates every tree to protect against an addition that most visitors never make. The counts cost one size_t per entity and cell, plus one allocation per walk. Another alternative is to queue additions and apply them when the walk ends. That needs a new member and some notion of nested walks, and a tree added by the visitor would not show up in GetTreeCount until later. With counts, an added tree is kept immediately and only the current walk passes it by.

The three loops differ only in the range of cells they cover, so I put the walk in one file-local template that takes the grids, a first cell and a last cell that is excluded. ForEach passes the whole grid, while the page functions pass index and index + 1. Being a template, it can take the private m_trees from a member function without any new declaration in the class. ForEach gets the column back as the cell index modulo the column count and the row as the quotient.

The visiting order stays the same. Cells are stored as row times columns plus column, so ascending cell indices give the rows in turn and the columns within each row, with the entity as the outermost loop. With 5 columns, cell 7 is row 1, column 2, and with a first column of -2 its left edge is 0, the same as the nested loops compute. A grid without cells gives an empty range, so the modulo is never evaluated with zero columns.

The page functions need a word about what an addition means there. A tree added by OnTreeLoaded to the cell being loaded is not put into that page; it appears when the page is next loaded. If it carries user data, the unload in between still reports it, because UnloadPage goes through whatever the cell holds at that moment. The same already applies to a tree added between a load and its unload, so I leave that pairing alone. A tree added by OnTreeUnloaded is not reported by the unload that is running.

Existing callers should notice no difference. LandscapeVegetation uses ForEachTree on both loaders and gets the same trees in the same order with the same values, since the position, rotation and scale calculations are untouched. The only observable change is for a callback that adds trees, which the old comment ruled out for visitors.

A test should use a cell with two trees, add one from each call, and expect two calls and a total of four trees. A second case should add the first tree of a new entity from the visitor, since that grows the outer vector. A third should plant one page further along x and expect the planted tree to be skipped by that walk and found by the next one. For the hooks, a small subclass whose OnTreeLoaded adds to the same cell should see one call per original tree with user data, and the page should hold just the original instances.

@@ -4,6 +4,8 @@
  * scale into small integers; LoadPage and ForEachTree unpack them through the subclass's Place.
  * Scale bytes are relative to the scale range, so a range changed after trees were added rescales
  * them. LoadPage shifts the page's indices to this grid, and UnloadPage relies on that shift.
+ * Visitors and the load and unload hooks may add trees: every walk goes through VisitTrees, which
+ * covers the trees kept when it began and leaves newer ones to the next walk.
  */
 #include "platform/vegetation/TreeLoader.h"
 
@@ -16,6 +18,41 @@
 {
 constexpr float kFraction = 65535.0f;
 constexpr float kByte = 255.0f;
+
+// The number of trees in each cell from `first` up to but not including `last`, entity by entity.
+template <typename Grids>
+std::vector<size_t> CountTrees(const Grids& grids, size_t first, size_t last)
+{
+    std::vector<size_t> counts;
+    counts.reserve(grids.size() * (last - first));
+    for (const auto& [entity, cells] : grids)
+        for (size_t cell = first; cell < last; ++cell)
+            counts.push_back(cells[cell].size());
+    return counts;
+}
+
+// Calls `use` with the entity, the tree and the cell index of every tree in the cells from `first`
+// up to but not including `last`. `use` may add trees, which can move both the grids and the
+// cells: so nothing is held across a call but indices, and the tree is handed over as a copy. The
+// counts are taken before the first call, so a tree added on the way is not visited, whichever
+// cell it lands in.
+template <typename Grids, typename Use>
+void VisitTrees(const Grids& grids, size_t first, size_t last, const Use& use)
+{
+    const std::vector<size_t> counts = CountTrees(grids, first, last);
+    const size_t entities = grids.size();
+    size_t next = 0;
+    for (size_t entity = 0; entity < entities; ++entity)
+        for (size_t cell = first; cell < last; ++cell)
+        {
+            const size_t count = counts[next++];
+            for (size_t i = 0; i < count; ++i)
+            {
+                const auto tree = grids[entity].second[cell][i];
+                use(grids[entity].first, tree, cell);
+            }
+        }
+}
 
 // Clamping first keeps a share outside 0 to 1 from wrapping in the byte; 0.5 gives 127.5 and is
 // stored as 128.
@@ -66,7 +103,8 @@
     if (found == m_trees.end())
     {
         // An entity's first tree allocates its whole grid, empty cells included, so loads can
-        // index every entity's cells after one range check.
+        // index every entity's cells after one range check. New entities go to the end, because a
+        // running VisitTrees finds the earlier ones by index.
         m_trees.emplace_back(entity, std::vector<std::vector<Tree>>(size_t(m_columns) * size_t(m_rows)));
         found = m_trees.end() - 1;
     }
@@ -92,6 +130,7 @@
     const float range = m_maxScale - m_minScale;
     // A range of zero width would divide by zero; byte 0 decodes to the minimum scale instead.
     tree.scale = ToByte(range > 0.0f ? (scale - m_minScale) / range : 0.0f);
+    // At the end, so that a running VisitTrees still finds the cell's earlier trees by index.
     cell->push_back(tree);
     return true;
 }
@@ -106,16 +145,17 @@
 }
 
 // Corners are computed as in Keep, so fractions decode against the origin they were packed with.
-// The visitor must not add trees, because growing a cell's vector would invalidate the running
-// loop.
+// The visitor may add trees; they are kept at once but not visited by this walk.
 void TreeLoader::ForEach(const std::function<void(Ogre::Entity*, const Tree&, float, float)>& visit) const
 {
-    for (const auto& [entity, cells] : m_trees)
-        for (int row = 0; row < m_rows; ++row)
-            for (int column = 0; column < m_columns; ++column)
-                for (const Tree& tree : cells[size_t(row) * size_t(m_columns) + size_t(column)])
-                    visit(entity, tree, static_cast<float>(column + m_firstColumn) * m_pageSize,
-                          static_cast<float>(row + m_firstRow) * m_pageSize);
+    const size_t columns = size_t(m_columns);
+    VisitTrees(m_trees, 0, columns * size_t(m_rows), [&](Ogre::Entity* entity, const Tree& tree, size_t cell) {
+        // Cells are stored row by row.
+        const int column = static_cast<int>(cell % columns);
+        const int row = static_cast<int>(cell / columns);
+        visit(entity, tree, static_cast<float>(column + m_firstColumn) * m_pageSize,
+              static_cast<float>(row + m_firstRow) * m_pageSize);
+    });
 }
 
 void TreeLoader::LoadPage(PageInfo& info, Page& page)
@@ -128,18 +168,17 @@
     if (info.xIndex < 0 || info.zIndex < 0 || info.xIndex >= m_columns || info.zIndex >= m_rows)
         return;
     const size_t index = size_t(info.zIndex) * size_t(m_columns) + size_t(info.xIndex);
-    for (const auto& [entity, cells] : m_trees)
-        for (const Tree& tree : cells[index])
-        {
-            Ogre::Vector3 position;
-            Ogre::Quaternion rotation;
-            Place(tree, info.left, info.top, position, rotation);
-            const float scale = Scale(tree);
-            page.AddEntity(entity, position, rotation, Ogre::Vector3(scale), Ogre::ColourValue::White);
-            info.bounds.merge(position);
-            if (tree.userData)
-                OnTreeLoaded(page, tree.userData);
-        }
+    // A tree that OnTreeLoaded adds to this cell is left to the page's next load.
+    VisitTrees(m_trees, index, index + 1, [&](Ogre::Entity* entity, const Tree& tree, size_t) {
+        Ogre::Vector3 position;
+        Ogre::Quaternion rotation;
+        Place(tree, info.left, info.top, position, rotation);
+        const float scale = Scale(tree);
+        page.AddEntity(entity, position, rotation, Ogre::Vector3(scale), Ogre::ColourValue::White);
+        info.bounds.merge(position);
+        if (tree.userData)
+            OnTreeLoaded(page, tree.userData);
+    });
 }
 
 void TreeLoader::UnloadPage(PageInfo& info)
@@ -149,10 +188,11 @@
     if (info.xIndex < 0 || info.zIndex < 0 || info.xIndex >= m_columns || info.zIndex >= m_rows)
         return;
     const size_t index = size_t(info.zIndex) * size_t(m_columns) + size_t(info.xIndex);
-    for (const auto& [entity, cells] : m_trees)
-        for (const Tree& tree : cells[index])
-            if (tree.userData)
-                OnTreeUnloaded(tree.userData);
+    // A tree that OnTreeUnloaded adds to this cell is not reported by this unload.
+    VisitTrees(m_trees, index, index + 1, [&](Ogre::Entity*, const Tree& tree, size_t) {
+        if (tree.userData)
+            OnTreeUnloaded(tree.userData);
+    });
 }
 
 // --- 2D ---------------------------------------------------------------------------------------
